The layout tests of the main window resize it and then collect rectangles one control at a time, so the same resize-and-read steps are spelled out again in each test. Some tests read a control's rectangle inside the assertion, others keep it in a local first, and one measures the register list twice for two adjacent checks. That repetition hides what each test compares. Make a resize and the resulting positions of the client area and its controls available as one reading, and have the layout tests use it. Window sizes, expected values and failure messages must stay as they are.

The fixture already has the right primitives. ChildRect gives a control's rectangle in the form's client coordinates, Client gives the client area, and SetOuterSize changes the outer size without moving the window. What is missing is the step that joins them. Every use of SetOuterSize is followed by one or more rectangle reads, and each test writes that sequence out in its own way.

The result is uneven. ResizeFillsTheClientAreaAboveTheStatusLabels resizes and then fills four RECT locals. TooShortAWindowKeepsTheTextBoxHeightButMovesTheLabels keeps the client area in a local but calls ChildRect inside its expectations, twice for the text box. RegisterListIsHiddenAtItsDesignPlace measures the register list twice after its resize, once for left and once for bottom. MinimiseAndRestoreGiveTheSameLayout needs a local called labelBefore beside before, because before holds only the text box.

All of these tests ask the same question: where are the controls when the client area has this size? I want that answer to be a value. A small Layout struct in the fixture holds the client rectangle, the text box, the two status labels and the register list. CurrentLayout fills it from Client and ChildRect. ResizeTo sets the outer size and returns CurrentLayout, so a test gets the resize and its outcome in one expression.

ResizeTo takes the place of SetOuterSize instead of standing next to it. No test resizes without reading something straight afterwards, so a separate resize helper would have no user of its own and would invite the old pattern back. CurrentLayout does need to be callable separately, for two reasons. The register list test measures the window before any resize, and the minimise test measures it after ShowWindow, where no size is being set.

One alternative is an accessor per control, such as one for the text box rectangle and one for each label. That shortens the calls but leaves the resize and the reads apart, and the minimise test would still need two locals for one state. Another is to unpack the struct with structured bindings. Each test would then have to name all five rectangles, including those it doesn't use, which is noisier than writing the member it needs.

I also considered comparing whole layouts before and after minimising, since the struct makes that tempting. It would turn the test into a stricter one: the left edges, the widths and the register list would come under comparison too. That may be worthwhile, but it is a different decision from removing repetition. I therefore keep exactly the three comparisons that are there: the right and bottom edges of the text box and the top of the selection label.

As an example, suppose an outer size of 640 by 480 leaves a client area of 624 by 421, and the column/row label is 14 pixels high. Under the present lines client.right is 624 and box.right must equal it, colRow.bottom must be 421, and colRow.top of 407 minus box.bottom must be 4, so box.bottom has to be 403. With the new helper the same numbers arrive as now.client.right, now.textBox.right and so on, and each expectation compares the same pair. A text box that ended at 405 would fail the gap check with a difference of 2 in both forms, with the same message about four pixels.

The too-short case deserves care because it involves two states. The first reading, at 640 by 480, only supplies the text box's bottom, so I take that member directly from the result of ResizeTo. The second reading, at a width of 300, is kept as a Layout. The assertion that client.bottom is below 18 still comes before the expectations that depend on it. The rectangles are now read before that assertion instead of after it, but reading them changes nothing in the window, and nothing resizes it in between.

Each reading now fetches all five rectangles even when a test wants one. That costs a few extra GetWindowRect and MapWindowPoints calls per reading, which doesn't matter in tests that create a real window. The register list is hidden in its test, but the present code already measures it in that state through ChildRect, so including it in each reading needs no special case. The form creates all four controls as members with accessors, so every handle that CurrentLayout uses is one these tests already use.

The comment on SWP_NOMOVE and SWP_NOZORDER stays with the SetWindowPos call, since it explains why the client area is smaller than the numbers passed in. I only put a sentence in front of it saying that the layout is returned. No further test is needed for the helpers, because the four layout tests exercise them and their expectations still pin the same edges. What has to be checked in review is that each member goes with the control the old expression named, particularly the two labels.

@@ -28,10 +28,20 @@
         GetClientRect(form().hWnd(), &r);
         return r;
     }
+    // The client area and the places of the controls in it, taken as one reading.
+    struct Layout {
+        RECT client, textBox, colRow, selection, registerList;
+    };
+    Layout CurrentLayout() {
+        return {Client(), ChildRect(form().txtDoc()), ChildRect(form().lblColRow()),
+                ChildRect(form().lblSelection()), ChildRect(form().lstClipboard())};
+    }
+    // Resizes the window and returns the layout it has then.
     // SWP_NOMOVE and SWP_NOZORDER make this change only the outer size, which includes the frame,
     // caption and menu bar, so the client area comes out smaller than the numbers given.
-    void SetOuterSize(int width, int height) {
+    Layout ResizeTo(int width, int height) {
         SetWindowPos(form().hWnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        return CurrentLayout();
     }
     // Looks items up by command id rather than by position, so it reaches items inside any
     // submenu; the text is cut to the 128-byte buffer.
@@ -112,61 +122,54 @@
 
 TEST_F(MainWindowTest, RegisterListIsHiddenAtItsDesignPlace) {
     EXPECT_FALSE(IsWindowVisible(form().lstClipboard()));
-    const RECT r = ChildRect(form().lstClipboard());
+    const RECT r = CurrentLayout().registerList;
     // The design place is given in twips and turned into pixels with the screen's horizontal
     // pixels per inch; only the left edge and the width are checked.
     const double tppx = TwipsPerPixel(ScreenPixelsPerInch().x);
     EXPECT_EQ(r.left, TwipsToPixels(36, tppx));
     EXPECT_EQ(r.right - r.left, TwipsToPixels(1692, tppx));
     // A resize leaves it where it is.
-    SetOuterSize(500, 400);
-    EXPECT_EQ(ChildRect(form().lstClipboard()).left, r.left);
-    EXPECT_EQ(ChildRect(form().lstClipboard()).bottom, r.bottom);
+    const RECT resized = ResizeTo(500, 400).registerList;
+    EXPECT_EQ(resized.left, r.left);
+    EXPECT_EQ(resized.bottom, r.bottom);
 }
 
 TEST_F(MainWindowTest, ResizeFillsTheClientAreaAboveTheStatusLabels) {
-    SetOuterSize(640, 480);
-    const RECT client = Client();
-    const RECT box = ChildRect(form().txtDoc());
-    const RECT colRow = ChildRect(form().lblColRow());
-    const RECT sel = ChildRect(form().lblSelection());
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right, client.right);
-    EXPECT_EQ(colRow.bottom, client.bottom);
+    const Layout now = ResizeTo(640, 480);
+    EXPECT_EQ(now.textBox.left, 0);
+    EXPECT_EQ(now.textBox.top, 0);
+    EXPECT_EQ(now.textBox.right, now.client.right);
+    EXPECT_EQ(now.colRow.bottom, now.client.bottom);
     // The text box fills the width from 0,0, and the labels sit on the client's bottom edge with
     // the selection label placed directly right of the column/row label.
-    EXPECT_EQ(colRow.top - box.bottom, 4) << "four pixels between text box and labels";
-    EXPECT_EQ(sel.left, colRow.right);
-    EXPECT_EQ(sel.top, colRow.top);
+    EXPECT_EQ(now.colRow.top - now.textBox.bottom, 4) << "four pixels between text box and labels";
+    EXPECT_EQ(now.selection.left, now.colRow.right);
+    EXPECT_EQ(now.selection.top, now.colRow.top);
 }
 
 TEST_F(MainWindowTest, TooShortAWindowKeepsTheTextBoxHeightButMovesTheLabels) {
-    SetOuterSize(640, 480);
-    const int height = ChildRect(form().txtDoc()).bottom;
+    const int height = ResizeTo(640, 480).textBox.bottom;
     // Caption plus menu plus 20 pixels leaves a client area under 18 pixels, which the assert
     // checks, too little for the box and the labels; the box keeps its earlier bottom while the
     // labels still follow the client's bottom.
-    SetOuterSize(300, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) + 20);
-    const RECT client = Client();
-    ASSERT_LT(client.bottom, 18);
-    EXPECT_EQ(ChildRect(form().txtDoc()).bottom, height);
-    EXPECT_EQ(ChildRect(form().txtDoc()).right, client.right);
-    EXPECT_EQ(ChildRect(form().lblColRow()).bottom, client.bottom);
+    const Layout tooShort =
+        ResizeTo(300, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) + 20);
+    ASSERT_LT(tooShort.client.bottom, 18);
+    EXPECT_EQ(tooShort.textBox.bottom, height);
+    EXPECT_EQ(tooShort.textBox.right, tooShort.client.right);
+    EXPECT_EQ(tooShort.colRow.bottom, tooShort.client.bottom);
 }
 
 TEST_F(MainWindowTest, MinimiseAndRestoreGiveTheSameLayout) {
-    SetOuterSize(640, 480);
-    const RECT before = ChildRect(form().txtDoc());
-    const RECT labelBefore = ChildRect(form().lblSelection());
+    const Layout before = ResizeTo(640, 480);
     // Minimising shrinks the client area; restoring must lay the controls out again exactly as
     // they were before.
     ShowWindow(form().hWnd(), SW_MINIMIZE);
     ShowWindow(form().hWnd(), SW_RESTORE);
-    const RECT after = ChildRect(form().txtDoc());
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
-    EXPECT_EQ(ChildRect(form().lblSelection()).top, labelBefore.top);
+    const Layout after = CurrentLayout();
+    EXPECT_EQ(after.textBox.right, before.textBox.right);
+    EXPECT_EQ(after.textBox.bottom, before.textBox.bottom);
+    EXPECT_EQ(after.selection.top, before.selection.top);
 }
 
 TEST_F(MainWindowTest, WritingTheTextIsALoadThatLeavesTheDocumentClean) {
